The Wilson theta tests compare the integrator with hand-computed steps only for theta 1, and only in displacement. At theta 1 the extended interval and the real step coincide, so wrong interpolation back to the end of the step would go unnoticed in the response.

Please check displacement, velocity and acceleration against hand-computed values for theta above 1 too, both undamped and with stiffness-proportional damping given to the integrator, and after a failed step has been undone. Also show that steps of one full period settle at theta 1.4 but grow at theta 1. The present checks must stay as strict.

The hand calculation in this test file is `linearAcceleration`, which takes a mass, a stiffness, a load, a step length and a number of steps. It has no theta, and it returns only displacements. The test that uses it, `ThetaOneIsTheLinearAccelerationMethod`, therefore runs `WilsonTheta(1.0)` and the matching `Newmark`, and compares `getDisp()` with the expected list.

Theta 1 is the one value at which the distinctive part of the method does nothing. The integrator solves over `theta * dt` and then, at commit, interpolates the response back to the end of the real step. With theta 1 these two instants are the same, so the interpolation could be wrong or absent and this comparison would still hold.

The failed-step test does use theta 1.4, but its reference value `clean` comes from another run of the same integrator. It shows that an interrupted run agrees with an uninterrupted one, which is worth having. It cannot show that either of them is right, because an error in the step itself appears equally on both sides.

A small example shows how large such an error could be. With mass 1, stiffness 4 pi^2, load 1, `dt` 0.05 and a start from rest with zero acceleration, the theta 1 calculation gives an acceleration of about 0.984 and a displacement of about 0.00041 after the first step. At theta 1.4 the equation is solved at 0.07, where the acceleration is about 0.969. Interpolated back to 0.05, that becomes about 0.692, and the displacement is about 0.000288. If the response at 0.07 were kept instead, the displacement would be about 0.00079.

I generalize the existing hand calculation instead of writing a second one beside it. `wilsonSteps` takes theta and a damping coefficient as well. It solves the equation of motion at `tau = theta * dt`, takes the acceleration at `dt` from the straight line, and advances displacement and velocity over `dt` alone. With theta 1 and no damping the formulas reduce to the ones in `linearAcceleration`, so the present test keeps its expected values up to rounding, and its displacement tolerance stays at 1e-12.

The other obvious option is a table of literal numbers for theta 1.4. I decide against it, because literals do not explain where they come from and a reader cannot check them against the method. The recurrence is short enough to verify on paper, and it serves several values of theta and both damping cases.

The results also need velocity and acceleration. A displacement comparison over several steps notices a wrong velocity only indirectly, through the next step, and it misses an error in the last step's velocity altogether. So each hand step becomes a `StepResponse` with `d`, `v` and `a`, and a fixture helper compares all three with the node's committed values. The velocity and acceleration tolerances are somewhat wider, at 1e-11 and 1e-10, because an implicit displacement form multiplies rounding in the displacement by factors of order 1 / dt and 1 / dt^2.

For theta above 1 I use both 1.4 and 2.0. A single value could agree by coincidence with a factor written for it, while two values fix the dependence on theta. The runs share the Domain, so it goes back to the start between them, just as the theta 1 test does with its two integrators.

Damping needs its own test, because the velocity at the extended time enters the equation as well as the displacement. I give the factors through the `WilsonTheta` constructor, since that is how a user supplies them. The test element returns the same matrix as tangent and initial stiffness, so `betaK` 0.01 and `betaKi` 0.02 together amount to a coefficient of 0.03 k. The first step at theta 1.4 then ends at a displacement of about 0.000277 instead of 0.000288. That difference is far above the tolerance, so factors that never reached the model would be caught.

I choose stiffness-proportional damping over `alphaM` because the spring element adds its Rayleigh forces to its own resisting force, so the hand coefficient follows directly from the element. Mass damping would go through the node, which carries the mass in this model, and I would have to check that path separately. Damping also stays in a separate test because the factors live in the model's components, and I do not want them to leak into an undamped run on the same Domain.

The long-step test covers the reason for choosing theta above 1 in the first place. The linear acceleration method is stable only up to `dt` equal to sqrt(12) divided by the circular frequency, which is about 0.551 for an oscillator of period 1. With `dt` 1.0 its free response grows by a factor of about 2.86 per step, so the displacement after 20 steps lies far above 1, although the static value is only about 0.0253.

At theta 1.4 and the same step, the largest amplification factor works out at about 0.61. Forty steps reduce the initial deviation by a factor of several hundred million, so a tolerance of 1e-6 around the static displacement leaves a wide margin. I check only the settled value and the growth here, since the exact steps are already compared at `dt` 0.05, and a comparison of huge unstable values would mostly measure rounding.

In the failed-step test the comparison with `clean` remains at 1e-14, and I add the fourth hand-computed step at `dt` 0.1 after it. The interrupted run is then held to an independent result, including the velocity and acceleration that a bad restart could leave behind. It also ties the uninterrupted reference to the hand calculation, because the two runs must agree to 1e-14 in displacement.

The load in this fixture is constant, so these comparisons say nothing about the instant at which a varying load is evaluated. The neighbouring test of the extended interval looks at the model's time, and I leave it as it is. The only new dependency is `<cmath>`, for `std::fabs` in the check that the theta 1 response has grown.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "DynamicsModels.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The displacement, velocity and acceleration of the oscillator at the end of a step.
+struct StepResponse {
+    double d = 0.0;
+    double v = 0.0;
+    double a = 0.0;
+};
+
 struct WilsonOscillator : ::testing::Test {
     void SetUp() override {
         // With mass 1 and stiffness 4 pi^2 the circular frequency is 2 pi, so the period is 1 and
@@ -30,31 +38,49 @@
     }
     void TearDown() override { domain.clearAll(); }
     Domain domain;
+    // Compares the committed response of the node with a hand-computed one. Rounding in the
+    // displacement reaches the other two multiplied by about 1 / dt and 1 / dt^2.
+    void expectResponse(const StepResponse &expected) {
+        Node *node = domain.getNode(1);
+        EXPECT_NEAR(node->getDisp()(0), expected.d, 1e-12);
+        EXPECT_NEAR(node->getVel()(0), expected.v, 1e-11);
+        EXPECT_NEAR(node->getAccel()(0), expected.a, 1e-10);
+    }
     MassSpringElement *spring = nullptr;
 };
 
-// The linear acceleration method by hand: m a + k u = p with
+// The Wilson theta method by hand: m a + c v + k u = p holds at t + tau with tau = theta dt, and
+// the acceleration is linear from t to t + tau. The step ends at t + dt, with
 // u1 = u + dt v + dt^2 (a / 3 + a1 / 6), v1 = v + dt (a + a1) / 2.
-std::vector<double> linearAcceleration(double m, double k, double p, double dt, int steps) {
-    std::vector<double> u;
+// With theta 1 this is the linear acceleration method.
+std::vector<StepResponse> wilsonSteps(double theta, double m, double c, double k, double p,
+                                      double dt, int steps) {
+    std::vector<StepResponse> responses;
+    const double tau = theta * dt;
     // The acceleration starts at zero and not at p / m, so the first step already ramps from 0 to
     // a1.
-    double d = 0.0, v = 0.0, a = 0.0;
+    StepResponse r;
     for (int n = 0; n < steps; n++) {
-        // Putting u1 into m a1 + k u1 = p and solving for a1. In the first step with dt = 0.05
-        // this gives a1 = 1 / (1 + 0.01645) = 0.984 and d = 0.0025 * 0.984 / 6, about 0.00041.
-        double a1 = (p - k * (d + dt * v + dt * dt * a / 3.0)) / (m + k * dt * dt / 6.0);
+        // Putting u and v at t + tau into the equation of motion and solving for the acceleration
+        // there. In the first step with theta = 1, c = 0 and dt = 0.05 this gives
+        // 1 / (1 + 0.01645) = 0.984 and d = 0.0025 * 0.984 / 6, about 0.00041.
+        double aTau = (p - c * (r.v + tau * r.a / 2.0) -
+                       k * (r.d + tau * r.v + tau * tau * r.a / 3.0)) /
+                      (m + c * tau / 2.0 + k * tau * tau / 6.0);
+        // Back from t + tau to t + dt on the straight line.
+        double a1 = r.a + (aTau - r.a) / theta;
         // The order matters: d needs the old v, and both need the old a, which is replaced last.
-        d += dt * v + dt * dt * (a / 3.0 + a1 / 6.0);
-        v += dt * (a + a1) / 2.0;
-        a = a1;
-        u.push_back(d);
-    }
-    return u;
+        r.d += dt * r.v + dt * dt * (r.a / 3.0 + a1 / 6.0);
+        r.v += dt * (r.a + a1) / 2.0;
+        r.a = a1;
+        responses.push_back(r);
+    }
+    return responses;
 }
 
 TEST_F(WilsonOscillator, ThetaOneIsTheLinearAccelerationMethod) {
-    std::vector<double> expected = linearAcceleration(1.0, 4.0 * pi * pi, 1.0, 0.05, 10);
+    std::vector<StepResponse> expected =
+        wilsonSteps(1.0, 1.0, 0.0, 4.0 * pi * pi, 1.0, 0.05, 10);
     for (bool wilson : {true, false}) {
         SCOPED_TRACE(wilson ? "WilsonTheta 1.0" : "Newmark 0.5, 1/6");
         // The cast gives both branches of the conditional a common pointer type.
@@ -64,13 +90,54 @@
         TransientRun run(domain, integrator);
         for (int n = 0; n < 10; n++) {
             ASSERT_EQ(run.analyze(1, 0.05), 0);
-            EXPECT_NEAR(domain.getNode(1)->getDisp()(0), expected[static_cast<size_t>(n)], 1e-12);
+            expectResponse(expected[static_cast<size_t>(n)]);
             EXPECT_NEAR(domain.getCurrentTime(), 0.05 * (n + 1), 1e-12);
         }
         // The second integrator has to start from rest at time zero to meet the same expected
         // values.
         domain.revertToStart();
     }
+}
+
+// Above theta 1 the commit has to bring the response back from the end of the extended interval.
+TEST_F(WilsonOscillator, ThetaAboveOneIsInterpolatedBackToTheStep) {
+    for (double theta : {1.4, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        TransientRun run(domain, new WilsonTheta(theta));
+        for (const StepResponse &expected :
+             wilsonSteps(theta, 1.0, 0.0, 4.0 * pi * pi, 1.0, 0.05, 10)) {
+            ASSERT_EQ(run.analyze(1, 0.05), 0);
+            expectResponse(expected);
+        }
+        domain.revertToStart();
+    }
+}
+
+TEST_F(WilsonOscillator, TheDampingFactorsEnterTheStep) {
+    const double k = 4.0 * pi * pi;
+    // The tangent and the initial stiffness of the spring are both k, so betaK and betaKi add up.
+    const double c = (0.01 + 0.02) * k;
+    TransientRun run(domain, new WilsonTheta(1.4, 0.0, 0.01, 0.02, 0.0));
+    for (const StepResponse &expected : wilsonSteps(1.4, 1.0, c, k, 1.0, 0.05, 10)) {
+        ASSERT_EQ(run.analyze(1, 0.05), 0);
+        expectResponse(expected);
+    }
+}
+
+// The linear acceleration method is stable up to dt = sqrt(12) / (2 pi), about 0.551 here. Steps
+// of a whole period are beyond that, but theta 1.4 damps them out.
+TEST_F(WilsonOscillator, StepsOfAWholePeriodNeedThetaAboveOne) {
+    {
+        TransientRun run(domain, new WilsonTheta(1.4));
+        ASSERT_EQ(run.analyze(40, 1.0), 0);
+        // What is left is the static displacement p / k.
+        EXPECT_NEAR(domain.getNode(1)->getDisp()(0), 1.0 / (4.0 * pi * pi), 1e-6);
+        domain.revertToStart();
+    }
+    TransientRun run(domain, new WilsonTheta(1.0));
+    ASSERT_EQ(run.analyze(20, 1.0), 0);
+    // The error grows by a factor of about 2.86 in each step.
+    EXPECT_GT(std::fabs(domain.getNode(1)->getDisp()(0)), 1.0);
 }
 
 TEST_F(WilsonOscillator, TheStepRunsOverTheExtendedInterval) {
@@ -145,6 +212,8 @@
     ASSERT_EQ(run.integrator->revertToLastCommit(), 0);
     ASSERT_EQ(run.analyze(2, 0.1), 0);
     EXPECT_NEAR(domain.getNode(1)->getDisp()(0), clean, 1e-14);
+    // Both runs could share an error, so the fourth step is also compared with the one by hand.
+    expectResponse(wilsonSteps(1.4, 1.0, 0.0, 4.0 * pi * pi, 1.0, 0.1, 4).back());
 }
 
 TEST(WilsonThetaPersistence, TheFactorsComeBackFromTheMessage) {
